The sound table tests try key lookup on one row, "Common:erase", and accept an entry in the list of non-default rows even when its key names no row. Please have the tests look up each row in the table by whole and joined key, and confirm that mutex keys and listed keys name real rows. Otherwise an unreachable sound or a stale key can go unnoticed.

The lookup checks rest on a single row. They confirm that SoundTemplate::Tem({"Common", "erase"}) and SoundTemplate::Tem({"Common:erase"}) give the same pointer as erase, and then move on to keys that must give null. That pins how a key is joined and matched, but not that the other rows can be reached. The list of rows that differ from the defaults has a similar hole: its loop walks the table and not the map, as its comment says, so an entry whose key has no row is never visited.

Two examples show the effect. Suppose the list held an entry for "Common:honk", a key that the table does not have. Today the loop never meets that key, so the test passes with a dead expectation in it. With the new check, Tem("Common:honk") gives null and the failure names the key. For a real row such as "Common:get", these lookup checks ask nothing today. With the new loop, both Tem("Common:get") and Tem({"Common", "get"}) must find it. Its mutex, which the list gives as "Common:get", must resolve as well.

I keep the existing walk over the table, because it is what catches a row that differs without being listed. Walking the map instead would lose that, so the map gets its own short loop in front. For the lookups I extend the test that already covers whole and joined keys, since the new loop asks the same question of every row. Copying the clip names into another list would only add something to maintain, while SoundTemplate::All() already supplies the rows.

For the whole-key lookup I compare key and Name with the row instead of comparing addresses. The header promises the row of a key, but it does not say that the pointer leads into the vector that All() returns. Comparing Name also exposes a second row that reuses a key with a different clip, because a lookup can return only one of the two. The joined lookup is compared by pointer with the whole one, just as the erase checks do. A missing row is reported with ADD_FAILURE and skipped, so a single run names all missing rows and the null checks further down still run.

MutexSoundID is a comma-separated list according to the header, so I pass it through SplitKeys and look up each piece. An empty list yields no keys, so a row without a mutex needs no special case. The joined check relies on the key being "Common" plus the clip name, which holds for the present table; a row whose Name held several clips would need that check revisited. Only the tests change, and the table and its lookup functions stay as they are.

@@ -67,6 +67,12 @@
         {"Common:roller", {1.0f, false, "Common:roller"}},
         {"Common:get", {1.0f, false, "Common:get"}},
     };
+    // The loop over the table never reaches an entry whose key has no row, so an entry left behind
+    // by a removed or renamed row would go unnoticed without this check.
+    for (const auto& entry : differing) {
+        EXPECT_NE(SoundTemplate::Tem(entry.first), nullptr)
+            << entry.first << " is listed but has no row";
+    }
     // Walks the table and not the map, so a row that differs without being listed fails too: it is
     // compared with the defaults.
     for (const SoundTemplate& row : SoundTemplate::All()) {
@@ -91,6 +97,25 @@
     // used as it stands.
     EXPECT_EQ(SoundTemplate::Tem({"Common", "erase"}), erase);
     EXPECT_EQ(SoundTemplate::Tem({"Common:erase"}), erase);
+    // The same two ways of asking, for every row of the table.
+    for (const SoundTemplate& row : SoundTemplate::All()) {
+        const SoundTemplate* found = SoundTemplate::Tem(row.key);
+        if (found == nullptr) {
+            // Not an assert, so that one run names all the rows that cannot be found.
+            ADD_FAILURE() << "no row found for " << row.key;
+            continue;
+        }
+        // The clip is compared too: if two rows shared a key but not a clip, the lookup could
+        // return only one of them.
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(found->Name, row.Name) << row.key;
+        EXPECT_EQ(SoundTemplate::Tem({"Common", row.Name}), found) << row.key;
+        // A mutex key without a row could never be playing, so it would hold nothing back.
+        for (const std::string& mutex : SoundTemplate::SplitKeys(row.MutexSoundID)) {
+            EXPECT_NE(SoundTemplate::Tem(mutex), nullptr)
+                << row.key << " has the unknown mutex " << mutex;
+        }
+    }
     EXPECT_EQ(SoundTemplate::Tem("erase"), nullptr) << "keys carry their prefix";
     EXPECT_EQ(SoundTemplate::Tem("Common:Erase"), nullptr) << "keys match exactly";
     // The empty part must count: if it were skipped, the join would give "Common:erase", which
